In the tuner end-to-end tests, a failed step does not stop the test. When a block of audio is refused, the test carries on and judges results from audio that was never processed. When the string results cannot be read, the test dereferences a bad pointer and can crash the whole test program. A guitar that fails to open is used anyway, and checks that do stop a test leave its analysis instance open. A failed step should end its test with a clear message and close the instance. What the tests expect of the library stays the same.

The weakness is in how these tests behave when something goes wrong. While the library works, they pass and judge the right things. Once a step fails, the failure is either reported in a misleading way or turns into a crash, which is the worst moment for a test to be unclear.

The first cause is in `feed`. It is a void helper that uses `ASSERT_NE` on the result of `ombrel_process`. A fatal assertion in GoogleTest only returns from the function it stands in, so it ends `feed` and not the test that called it. The callers invoke `feed` as a plain statement and go straight on to the current note and the string results.

Suppose `ombrel_process` returns null for the second block of 512 frames. Today `feed` records a failure and returns with `at` equal to 512, and the sixth-string test then checks `result[0].sounding`, the cents and note 40 against an instance that has taken in a single block. The log fills with failures about tuning when the real event is a refused block. With the new lines, `feed` returns a `testing::AssertionResult` that says the block at frame 512 was refused, and the `ASSERT_TRUE` around the call ends the test there.

I considered keeping `feed` void and having each caller check `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later caller can forget either one without noticing. A returned `AssertionResult` carries its own message and reads naturally inside `ASSERT_TRUE`. It also keeps the assertion in the test body, so the reported line is the tone that failed and not the shared loop.

The second cause is in `tuner_result`. It casts whatever `instance::get_pointer` returns. That helper starts its slot at the address 0xdead and ignores the return value of `ombrel_get`, so a refused key yields 0xdead and not null. The tests that do check the result use `ASSERT_NE(nullptr, result)`, and 0xdead passes that check.

As a concrete case, take `ombrel_get` refusing `OMBREL_KEY_TUNER_RESULT`. Today `tuner_result` returns 0xdead, the null check succeeds, and reading `result[0].sounding` dereferences an invalid address, which most likely kills the process along with every test still to run. With the new lines `tuner_result` compares the pointer with that marker and returns null, so the same `ASSERT_NE` fails and the test stops before the read.

I make this translation in `tuner_result` and leave `get_pointer` alone. The marker is useful where a test expects a null pointer, because it separates a key answered with null from a key that was refused. Turning it into null for every key would weaken such a check. The string results are always expected to be there, so for them null and refused both mean the test cannot continue.

Some places index the return value of `tuner_result` directly, without any check: the switching test does so after each of its three tones, and the reset test does so before the reset. The fifth-string test stores the pointer but also reads it unchecked. Each of these gets a local pointer and an `ASSERT_NE` before the first read. In the switching test I fetch the pointer again after each tone and do not reuse the first one, because the present code also asks afresh each time and I do not want to assume that the address is stable. The values in `tuned` are still a copy, which the comparison after switching off depends on.

The third cause is `open_guitar`. It uses `EXPECT_NE` on the opened instance and `EXPECT_TRUE` on the initialisation, then returns `in` whatever happened. A null instance is therefore passed on to `ombrel_set` and `ombrel_initialize`, and an uninitialised one is handed to the test. The helper returns a value, so it cannot use the ASSERT macros itself. I let it record the failure, return null in both cases and close an instance that did not initialise. `ombrel_close` nulls the pointer it is given, so `return in` then yields null without a separate branch. The callers assert that the pointer is not null.

Making more checks fatal exposes a fourth problem. `ombrel_close(&in)` stands at the end of a test, and any ASSERT that fires earlier skips it. This already happens with the existing fatal checks, and stopping after a refused block would make it more common. A small guard holding the address of `in` closes the instance when the scope is left. The explicit close on the normal path stays, and because it nulls `in`, the guard finds null and does nothing. The instance is closed once on either path.

A `unique_ptr` with a custom deleter would be the more usual owner. It would need `in.get()` in practically every call of these tests, and that noise would hide the actual correction. The guard leaves the raw pointer and the calls as they are.

The order of declarations matters with a guard. The header says the instrument record must stay alive for the instance's life, yet most tests declare the record after opening the instance. Locals are destroyed in reverse order, so a guard placed right after the open would close the instance when a later record is already gone. I therefore declare the instrument before the guard in each test, including the conversion test, which does not call `feed` but has fatal checks between opening and closing. Moving the declaration has no effect on the analysis, because the record is only used from initialisation onward.

In the tests that loop over cases, a fatal failure still ends the whole test and not just the one case. That is how the existing ASSERT lines in those loops behave, and the scoped trace tells which case it was. I keep that behaviour, since splitting the loops into parameterised tests is a separate matter. The guard lives inside the loop body, so it acts per case.

None of this changes a tone, a sample rate, a tolerance or an expected value. `feed` passes the same blocks as before, including leaving out a last part shorter than a block, and its comment now says so. I do not start feeding that remainder, because it would alter the audio the expectations were set for. With a working library the tests should pass as they do today. To confirm the failure paths, one can temporarily ask `tuner_result` for a key outside the readable range, such as 121, and see an assertion failure in place of a crash.

@@ -17,11 +17,16 @@
 
 const float e2 = 82.406891f;
 
-// Feeds the audio in blocks of `block` frames.
-void feed(ombrel_instance *in, const std::vector<float> &audio, int32_t block)
-{
-    for (size_t at = 0; at + (size_t)block <= audio.size(); at += (size_t)block)
-        ASSERT_NE(nullptr, ombrel_process(in, audio.data() + at, block, nullptr));
+// Feeds the audio in blocks of `block` frames, leaving out a last part that
+// is shorter. Stops at the first block refused; to be wrapped in ASSERT_TRUE,
+// since a fatal assertion in here would not end the calling test.
+testing::AssertionResult feed(ombrel_instance *in, const std::vector<float> &audio, int32_t block)
+{
+    for (size_t at = 0; at + (size_t)block <= audio.size(); at += (size_t)block) {
+        if (ombrel_process(in, audio.data() + at, block, nullptr) == nullptr)
+            return testing::AssertionFailure() << "the block at frame " << at << " was refused";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StringResult {
@@ -29,20 +34,40 @@
     int32_t cents;
 };
 
+// The string results, or null when the key is refused: get_pointer answers
+// that with 0xdead, which a check against null would let through.
 const StringResult *tuner_result(ombrel_instance *in)
 {
-    return static_cast<const StringResult *>(instance::get_pointer(in, OMBREL_KEY_TUNER_RESULT));
-}
+    const void *p = instance::get_pointer(in, OMBREL_KEY_TUNER_RESULT);
+    if (p == reinterpret_cast<const void *>(uintptr_t(0xdead))) return nullptr;
+    return static_cast<const StringResult *>(p);
+}
+
+// Closes the instance when a failed check leaves the test early; after
+// ombrel_close, which nulls the pointer, it does nothing. Declare it after
+// the instrument, which has to outlive the instance.
+struct CloseGuard {
+    ombrel_instance **in;
+    ~CloseGuard()
+    {
+        if (*in != nullptr) ombrel_close(in);
+    }
+};
 
 // A guitar with the library's defaults (standard tuning from a null note
-// array) at the host's rate.
+// array) at the host's rate. Null, with the failure recorded, when it cannot
+// be opened or initialised.
 ombrel_instance *open_guitar(int32_t rate, ombrel_instrument *guitar, bool fingering = false)
 {
+    *guitar = ombrel_instrument{0, nullptr, 0, 0};
     ombrel_instance *in = ombrel_open(rate, 512);
     EXPECT_NE(nullptr, in);
+    if (in == nullptr) return nullptr;
     EXPECT_TRUE(ombrel_set(in, OMBREL_KEY_GUITAR_FINGERING, ombrel_bool(fingering)));
-    *guitar = ombrel_instrument{0, nullptr, 0, 0};
-    EXPECT_TRUE(ombrel_initialize(in, 1, 512, 2048, 4096, OMBREL_INSTRUMENT_GUITAR, guitar, 440.0f, nullptr));
+    const bool ready =
+        ombrel_initialize(in, 1, 512, 2048, 4096, OMBREL_INSTRUMENT_GUITAR, guitar, 440.0f, nullptr);
+    EXPECT_TRUE(ready);
+    if (!ready) ombrel_close(&in); // nulls the pointer
     return in;
 }
 
@@ -57,6 +82,8 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.cents_off << " cents");
         ombrel_instrument guitar;
         ombrel_instance *in = open_guitar(c.rate, &guitar);
+        ASSERT_NE(nullptr, in);
+        const CloseGuard guard{&in};
         ASSERT_EQ(6, guitar.count);
         ASSERT_NE(nullptr, guitar.notes);
         EXPECT_EQ(40, guitar.notes[0]);
@@ -69,7 +96,7 @@
         EXPECT_EQ(0, instance::get_int(in, OMBREL_KEY_CENTS));
 
         const float f = e2 * std::pow(2.0f, c.cents_off / 1200.0f);
-        feed(in, signals::harmonic(f, 2.0f, c.rate, 8, 0.5f), 512);
+        ASSERT_TRUE(feed(in, signals::harmonic(f, 2.0f, c.rate, 8, 0.5f), 512));
         const StringResult *result = tuner_result(in);
         ASSERT_NE(nullptr, result);
         // Only the sixth string is judged: E2's upper partials fall on the
@@ -87,9 +114,13 @@
     // The open A2 string, 20 cents sharp.
     ombrel_instrument guitar;
     ombrel_instance *in = open_guitar(16000, &guitar);
+    ASSERT_NE(nullptr, in);
+    const CloseGuard guard{&in};
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true)));
-    feed(in, signals::harmonic(110.0f * std::pow(2.0f, 20.0f / 1200.0f), 2.0f, 16000, 8, 0.5f), 512);
+    const float f = 110.0f * std::pow(2.0f, 20.0f / 1200.0f);
+    ASSERT_TRUE(feed(in, signals::harmonic(f, 2.0f, 16000, 8, 0.5f), 512));
     const StringResult *result = tuner_result(in);
+    ASSERT_NE(nullptr, result);
     EXPECT_EQ(1, result[1].sounding);
     EXPECT_NEAR(20.0, result[1].cents, 3.0);
     EXPECT_EQ(0, result[0].sounding) << "E2 is not sounding";
@@ -99,49 +130,59 @@
 
 TEST(EndToEndTuner, SwitchedBeforeInitialisationAndOffAgain)
 {
+    ombrel_instrument guitar = {0, nullptr, 0, 0};
     ombrel_instance *in = ombrel_open(16000, 512);
+    ASSERT_NE(nullptr, in);
+    const CloseGuard guard{&in};
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(false)));
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_REALTIME_OUTPUT, ombrel_bool(true)));
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_MELODY, ombrel_bool(true)));
     // No tuner exists yet, but the switch is kept for initialisation.
     EXPECT_FALSE(ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true)));
     EXPECT_EQ(1, instance::get_int(in, OMBREL_KEY_TUNER));
-    ombrel_instrument guitar = {0, nullptr, 0, 0};
     ASSERT_TRUE(ombrel_initialize(in, 1, 512, 2048, 4096, OMBREL_INSTRUMENT_GUITAR, &guitar, 440.0f, nullptr));
-    feed(in, signals::harmonic(e2, 1.5f, 16000, 8, 0.5f), 512);
+    ASSERT_TRUE(feed(in, signals::harmonic(e2, 1.5f, 16000, 8, 0.5f), 512));
     EXPECT_EQ(40, instance::get_int(in, OMBREL_KEY_CURRENT_NOTE));
-    const StringResult tuned = tuner_result(in)[0];
+    const StringResult *result = tuner_result(in);
+    ASSERT_NE(nullptr, result);
+    const StringResult tuned = result[0];
     EXPECT_EQ(1, tuned.sounding);
 
     // Off again: the melody recognizer names the note (its melody line
     // starts at C4), and the string results keep the tuner's last values.
     EXPECT_TRUE(ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(false)));
     EXPECT_EQ(0, instance::get_int(in, OMBREL_KEY_TUNER));
-    feed(in, signals::harmonic(signals::note_frequency(69.0f), 1.5f, 16000, 8, 0.5f), 512);
+    ASSERT_TRUE(feed(in, signals::harmonic(signals::note_frequency(69.0f), 1.5f, 16000, 8, 0.5f), 512));
     EXPECT_EQ(69, instance::get_int(in, OMBREL_KEY_CURRENT_NOTE));
-    EXPECT_EQ(tuned.sounding, tuner_result(in)[0].sounding);
-    EXPECT_EQ(tuned.cents, tuner_result(in)[0].cents);
+    result = tuner_result(in);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(tuned.sounding, result[0].sounding);
+    EXPECT_EQ(tuned.cents, result[0].cents);
 
     // And on once more: the tuner names the strongest note again.
     EXPECT_TRUE(ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true)));
-    feed(in, signals::harmonic(110.0f, 1.5f, 16000, 8, 0.5f), 512);
+    ASSERT_TRUE(feed(in, signals::harmonic(110.0f, 1.5f, 16000, 8, 0.5f), 512));
     EXPECT_EQ(45, instance::get_int(in, OMBREL_KEY_CURRENT_NOTE));
-    EXPECT_EQ(1, tuner_result(in)[1].sounding);
-    EXPECT_NEAR(0.0, tuner_result(in)[1].cents, 3.0);
+    result = tuner_result(in);
+    ASSERT_NE(nullptr, result);
+    EXPECT_EQ(1, result[1].sounding);
+    EXPECT_NEAR(0.0, result[1].cents, 3.0);
     ombrel_close(&in);
 }
 
 TEST(EndToEndTuner, VoiceHasNoTunerAndKeepsRecognising)
 {
     const int32_t rate = 48000;
+    ombrel_instrument voice;
     ombrel_instance *in = ombrel_open(rate, 512);
+    ASSERT_NE(nullptr, in);
+    const CloseGuard guard{&in};
     analysis_setup::apply_realtime(in);
     analysis_setup::apply_scale(in, analysis_setup::Scale{});
-    ombrel_instrument voice;
     ASSERT_TRUE(analysis_setup::initialize(in, &voice));
     EXPECT_FALSE(ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true)));
     EXPECT_EQ(0, instance::get_int(in, OMBREL_KEY_TUNER));
-    feed(in, signals::harmonic(440.0f, 1.0f, rate, 6, 0.4f), 512);
+    ASSERT_TRUE(feed(in, signals::harmonic(440.0f, 1.0f, rate, 6, 0.4f), 512));
     EXPECT_EQ(69, instance::get_int(in, OMBREL_KEY_CURRENT_NOTE));
     EXPECT_NEAR(0.0, instance::get_int(in, OMBREL_KEY_CENTS), 4.0);
     const StringResult *result = tuner_result(in);
@@ -155,12 +196,14 @@
 TEST(EndToEndTuner, VoiceSwitchStoredBeforeInitialisationStopsNothing)
 {
     const int32_t rate = 44100;
+    ombrel_instrument voice;
     ombrel_instance *in = ombrel_open(rate, 512);
+    ASSERT_NE(nullptr, in);
+    const CloseGuard guard{&in};
     analysis_setup::apply_realtime(in);
     ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true));
-    ombrel_instrument voice;
     ASSERT_TRUE(analysis_setup::initialize(in, &voice));
-    feed(in, signals::harmonic(440.0f, 1.0f, rate, 6, 0.4f), 512);
+    ASSERT_TRUE(feed(in, signals::harmonic(440.0f, 1.0f, rate, 6, 0.4f), 512));
     EXPECT_EQ(69, instance::get_int(in, OMBREL_KEY_CURRENT_NOTE));
     ombrel_close(&in);
 }
@@ -182,20 +225,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ombrel_instrument instrument = {0, nullptr, 0, 0};
         ombrel_instance *in = ombrel_open(16000, 512);
+        ASSERT_NE(nullptr, in);
+        const CloseGuard guard{&in};
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_OFFLINE, ombrel_bool(false)));
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_REALTIME_OUTPUT, ombrel_bool(true)));
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_GUITAR_FINGERING, ombrel_bool(c.fingering)));
         // Stored before initialisation, which opens a string instrument's
         // tuner in tuner mode.
         ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(c.has_frets));
-        ombrel_instrument instrument = {0, nullptr, 0, 0};
         ASSERT_TRUE(ombrel_initialize(in, 1, 512, 2048, 4096, c.type, &instrument, 440.0f, nullptr));
         // Sound something first, so that the reset has results to clear.
-        feed(in, signals::harmonic(c.type == OMBREL_INSTRUMENT_BASS ? 41.203445f : e2, 1.0f, 16000, 8, 0.5f),
-             512);
+        const float f = c.type == OMBREL_INSTRUMENT_BASS ? 41.203445f : e2;
+        ASSERT_TRUE(feed(in, signals::harmonic(f, 1.0f, 16000, 8, 0.5f), 512));
         if (c.has_frets) {
-            EXPECT_EQ(1, tuner_result(in)[0].sounding);
+            const StringResult *before = tuner_result(in);
+            ASSERT_NE(nullptr, before);
+            EXPECT_EQ(1, before[0].sounding);
         }
         ombrel_reset(in);
         EXPECT_EQ(-1, instance::get_int(in, OMBREL_KEY_CURRENT_CHORD));
@@ -237,12 +284,14 @@
     audio_files::TempDir dir;
     const std::string input = dir.file("e2.wav");
     ASSERT_TRUE(audio_files::write(input, signals::harmonic(e2, 3.0f, 16000, 8, 0.5f), 16000));
+    ombrel_instrument guitar = {0, nullptr, 0, 0};
     ombrel_instance *in = ombrel_open(16000, 512);
+    ASSERT_NE(nullptr, in);
+    const CloseGuard guard{&in};
     ombrel_set(in, OMBREL_KEY_TUNER, ombrel_bool(true));
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_CHORDS, ombrel_bool(true)));
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_MELODY, ombrel_bool(true)));
     ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_KEY_DETECTION, ombrel_bool(GetParam())));
-    ombrel_instrument guitar = {0, nullptr, 0, 0};
     ASSERT_TRUE(ombrel_initialize(in, 1, 512, 2048, 4096, OMBREL_INSTRUMENT_GUITAR, &guitar, 440.0f, nullptr));
     const std::string output = dir.file("e2.csv");
     ASSERT_EQ(OMBREL_OK, ombrel_decode(in, input.c_str(), output.c_str(), nullptr, -1.0f, -1.0f, nullptr));
